The hover tests for MouseTrackingCollectionView mostly trust index paths and the delegate's log. The arrow-key walk would pass even if a card kept its highlight after the hover had moved on. The tests also do not pin what the view reports as its hover item while the delegate is being told, although the header promises an order there. I want tests that check which cards are highlighted as the hover moves by pointer, by arrow keys and in code, and after scrolling reuses cards. This matters because pointer and keys are meant to share one highlight.

The hover has three visible sides: the index path that the collection view reports, the calls that the delegate receives, and the card that looks highlighted. The arrow-key loop compares mouseOverItemIndexPath() with the expected step, and the log after the loop compares the calls. Neither looks at a card. That leaves the third side, the one a user sees, unchecked during the walk.

A concrete failure shows the gap. Suppose the exit handler logged its call but its card->setHovered(false) did not take effect. After the hover moves from 2.0 to 2.1, the view would report 2.1 and the log would read enter 2.0, exit 2.0, enter 2.1, exactly as expected. Two cards would be highlighted, and the loop would still pass. With a check on the cards, the same step gives 2.0 and 2.1 where only 2.1 is expected, so it fails.

The second gap is about timing. MouseTrackingCollectionView documents that the exit of the old item is told before the new path is stored, and the entry of the new one after. Both handlers of Source log only the index path they are handed. A view that stored the new path before telling the exit would produce the same log, although a delegate that asks the view during the call would get a different answer.

To see the cards I need one fact from CardItem, namely whether it is hovered. The flag already exists and is written by setHovered(), so a small const accessor is enough. I prefer it to comparing fill colours, because refresh() may probably let another state such as selection win over hover. A colour would then hide the very flag that I want to check.

The lookup belongs in CollectionWindow, next to inside(), because the hover tests build their setup there. hoveredCards() walks the sections and items, asks itemAtIndexPath() for each and collects the paths of the highlighted cards. I could loop over visibleItems() instead, but that gives item objects, and a failure message should name index paths. Walking by index path also gives a fixed order, so the result compares directly with a list such as 0.1.

itemAtIndexPath() is documented to answer null for an item that is not on screen, so the helper has to skip null. That also sets its meaning: it reports what shows, not every item that is logically hovered. The cast to CardItem rests on the registered kind, as the casts in the two handlers of Source do. The collections in these tests hold at most a few dozen items, so the plain double loop is cheap enough.

For the timing I let Source keep a second list, hoverAtCall, with the view's reported hover at each enter and exit. An expectation placed inside the handlers would be shorter, but it would run in every test that uses Source, including the ones where the hover changes through other paths. Recording keeps the handlers passive, and the one test that cares about the order states it openly.

That test sets the hover to 0.1, then to 0.3, then to nothing twice. The log should be enter 0.1, exit 0.1, enter 0.3, exit 0.3. The recorded hovers should be 0.1, 0.1, 0.3, 0.3, so each call sees the path it was given. If the view stored first, the second entry would be 0.3 instead of 0.1, and the present log comparison could not tell the difference.

The second call with nothing is deliberate. The header says that the same index path again tells nothing, and an empty hover set over an empty hover is a case of that. Four log entries after four calls pin both facts: clearing gives an exit with no enter, and clearing again is silent. The highlight is empty afterwards as well.

Next comes the promise that the mouse hover and the arrow keys share one highlight. The test puts the pointer on 0.1, presses Down twice and expects 0.2 and then 0.3 to be the lone highlighted card. The pointer still rests on 0.1, so moving it ten points lower inside that item should bring the hover back to 0.1, and Up should then go to 0.0. The keys therefore continue from wherever the pointer last put the hover, and the pointer overrides the keys.

That scenario uses four items, so that all of them fit in the scroll view at once. With items 30 points apart, the last one starts about 90 points below the first, and nothing needs to scroll. This matters because a scroll moves the content under a resting pointer, and the hover might then change for a reason that has nothing to do with the keys. The test should fail only for the behaviour it names.

Reuse is the third scenario. Cards that leave the visible rectangle go back to a pool, and a hovered card must not carry its highlight to another index path. With 40 items I hover 0.0, scroll 0.30 to the top and run layout. Item 0.0 should then have no view, 0.30 should have one, and no card should be highlighted. The two existence checks keep the empty result from passing if the highlight was lost although nothing was scrolled.

From there I hover 0.31, which sits one row below the top and is on screen. The delegate should still hear the exit of 0.0, although that item has no card any more, and then the enter of 0.31. The handler tolerates the missing card because it tests the looked-up pointer before using it. The full log is enter 0.0, exit 0.0, enter 0.31, and 0.31 is the one highlighted card.

In the arrow-key loop I add the highlight check beside the existing one. Every step there expects a hover, so dereferencing step.hover is safe, and the steps at both ends now also confirm that the highlight stays put. The existing expectations keep their values, and all of this stays on the test side. One point still has to be checked when it runs: the sections in that walk should be short enough for the three items to be on screen together, which the 30-point rows make very likely.

@@ -49,6 +49,8 @@
         CollectionViewItem::setSelected(selected);
         refresh();
     }
+    // The flag and not the colour, because a selected card is blue whether it is hovered or not.
+    bool isHovered() const { return _hovered; }
     void setHovered(bool hovered)
     {
         _hovered = hovered;
@@ -122,12 +124,14 @@
         // Logged before the lookup, so the log has the call even when no item view exists for that
         // index path, as can happen when it lies outside the visible part.
         log.push_back("enter " + pathText(p));
+        hoverAtCall.push_back(view.mouseOverItemIndexPath());
         if (auto* card = static_cast<CardItem*>(view.itemAtIndexPath(p)))
             card->setHovered(true);
     }
     void collectionViewMouseExitedItemAtIndexPath(MouseTrackingCollectionView& view, const IndexPath& p) override
     {
         log.push_back("exit " + pathText(p));
+        hoverAtCall.push_back(view.mouseOverItemIndexPath());
         if (auto* card = static_cast<CardItem*>(view.itemAtIndexPath(p)))
             card->setHovered(false);
     }
@@ -139,6 +143,9 @@
     }
     std::vector<int> counts;
     std::vector<std::string> log;
+    // What the view reported as its hover item during each enter and exit call, in the same order
+    // as those calls stand in the log.
+    std::vector<std::optional<IndexPath>> hoverAtCall;
 };
 
 // The search results' part: arrows move the hover, Return selects it.
@@ -228,6 +235,23 @@
         return {frame.minX() + 20, frame.minY() + dy};
     }
 
+    // The index paths of the cards that are highlighted as hovered, in ascending order. Only items
+    // on screen have a card, so an item scrolled out of sight is never among them.
+    std::vector<std::string> hoveredCards() const
+    {
+        std::vector<std::string> paths;
+        for (int section = 0; section < collection->numberOfSections(); ++section) {
+            for (int item = 0; item < collection->numberOfItemsInSection(section); ++item) {
+                IndexPath path{section, item};
+                // The cast holds because "card" is the only kind registered above.
+                auto* card = static_cast<CardItem*>(collection->itemAtIndexPath(path));
+                if (card && card->isHovered())
+                    paths.push_back(pathText(path));
+            }
+        }
+        return paths;
+    }
+
     ObjPtr<Window> window;
     ObjPtr<KeyCatcher> catcher;
     ObjPtr<ScrollView> scrollView;
@@ -291,12 +315,68 @@
     for (const Step& step : steps) {
         KitTest::keyClick(w.window.get(), step.key);
         EXPECT_EQ(w.collection->mouseOverItemIndexPath(), step.hover);
+        // Every step expects a hover, so the optional always holds a value here.
+        EXPECT_EQ(w.hoveredCards(), (std::vector<std::string>{pathText(*step.hover)})) << "one highlight";
     }
     // Seven keys give nine entries: one enter for the first, an exit and an enter for each of the
     // four real moves, and nothing for the two at the ends.
     EXPECT_EQ(log, (std::vector<std::string>{"enter 2.0", "exit 2.0", "enter 2.1", "exit 2.1", "enter 4.0", "exit 4.0",
                                              "enter 2.1", "exit 2.1", "enter 2.0"}))
         << "the ends change nothing and tell nobody";
+}
+
+// The exit is told before the new hover is stored and the enter after it, so during either call the
+// view reports the very index path that the call names.
+TEST(MouseTrackingCollectionView, DelegateSeesTheNamedItemAsHoverDuringEachCall)
+{
+    HoverWindow w({4});
+    w.collection->setMouseOverItemIndexPath(IndexPath{0, 1});
+    EXPECT_EQ(w.hoveredCards(), (std::vector<std::string>{"0.1"}));
+    w.collection->setMouseOverItemIndexPath(IndexPath{0, 3});
+    EXPECT_EQ(w.hoveredCards(), (std::vector<std::string>{"0.3"}));
+    // Clearing gives an exit without an enter, and clearing again gives nothing.
+    w.collection->setMouseOverItemIndexPath(std::nullopt);
+    w.collection->setMouseOverItemIndexPath(std::nullopt);
+    EXPECT_TRUE(w.hoveredCards().empty());
+    EXPECT_EQ(w.source->log, (std::vector<std::string>{"enter 0.1", "exit 0.1", "enter 0.3", "exit 0.3"}));
+    EXPECT_EQ(w.source->hoverAtCall, (std::vector<std::optional<IndexPath>>{IndexPath{0, 1}, IndexPath{0, 1},
+                                                                            IndexPath{0, 3}, IndexPath{0, 3}}));
+}
+
+TEST(MouseTrackingCollectionView, PointerAndArrowKeysShareOneHighlight)
+{
+    // Four items fit into the scroll view together, so no key press scrolls them under the pointer.
+    HoverWindow w({4});
+    w.window->makeFirstResponder(w.collection.get());
+    KitTest::movePointerTo(w.collection.get(), w.inside({0, 1}));
+    EXPECT_EQ(w.hoveredCards(), (std::vector<std::string>{"0.1"}));
+    // The keys go on from the item that the pointer hovers.
+    KitTest::keyClick(w.window.get(), Qt::Key_Down);
+    EXPECT_EQ(w.hoveredCards(), (std::vector<std::string>{"0.2"}));
+    KitTest::keyClick(w.window.get(), Qt::Key_Down);
+    EXPECT_EQ(w.hoveredCards(), (std::vector<std::string>{"0.3"}));
+    // The pointer has rested on 0.1 all the while; its next move takes the hover back.
+    KitTest::movePointerTo(w.collection.get(), w.inside({0, 1}, 20));
+    EXPECT_EQ(w.hoveredCards(), (std::vector<std::string>{"0.1"})) << "the pointer takes over from the keys";
+    KitTest::keyClick(w.window.get(), Qt::Key_Up);
+    EXPECT_EQ(w.hoveredCards(), (std::vector<std::string>{"0.0"})) << "and the keys from the pointer";
+}
+
+TEST(MouseTrackingCollectionView, ReusedCardsDoNotInheritTheHighlight)
+{
+    HoverWindow w({40});
+    w.collection->setMouseOverItemIndexPath(IndexPath{0, 0});
+    EXPECT_EQ(w.hoveredCards(), (std::vector<std::string>{"0.0"}));
+    w.collection->scrollToItemsAtIndexPaths({IndexPath{0, 30}}, CollectionViewScrollPosition::Top);
+    w.window->layoutIfNeeded();
+    // These two make sure that the cards really changed places.
+    EXPECT_EQ(w.collection->itemAtIndexPath({0, 0}), nullptr);
+    EXPECT_NE(w.collection->itemAtIndexPath({0, 30}), nullptr);
+    EXPECT_TRUE(w.hoveredCards().empty()) << "the highlight does not travel with a reused card";
+    // The exit of 0.0 is told although that item has no card any more.
+    w.collection->setMouseOverItemIndexPath(IndexPath{0, 31});
+    EXPECT_EQ(w.hoveredCards(), (std::vector<std::string>{"0.31"}));
+    EXPECT_EQ(w.source->log, (std::vector<std::string>{"enter 0.0", "exit 0.0", "enter 0.31"}));
 }
 
 TEST(MouseTrackingCollectionView, ReturnSelectsTheHoverItemOnlyWhenThereIsOne)
